A TThreadComp can break when requests overlap around a run's start or end. If taRun needs a new thread, the component still reads as idle while the mutex is released, so a taRun from the second permitted thread can start a run as well and bring the program down. Separately, if the next run begins while OnTerminating is still executing, the finished run's notice marks the new run as announced, and its end is then never reported. Overlapping taRun requests should yield one run, and each notice should settle its own run. A failed thread creation must still throw EThread and leave the component idle.

DoAction takes the mutex once and switches on the action inside it. For taRun on an idle component, it checks whether the carrier is leaving or was never started. If so, it unlocks, calls stopCarrier, relocks and calls startCarrier. Only after that does it create the Run and set state_. While the mutex is free, state_ is still tsIdle and nothing records that a start is in progress.

That gap matters because DoAction is allowed from one other thread besides the creating one, and capture starts runs that way. Suppose both threads send taRun before the first run. Both find tsIdle, both unlock, and both pass through stopCarrier. The first relocks, starts the carrier and sets up its run. The second then relocks and continues from where it was, without looking at state_ again.

What the second caller does next depends on timing, and every outcome is bad. If carrier_ already holds the first caller's thread, startCarrier assigns a new std::thread over a joinable one, which calls std::terminate. If the second caller is still in stopCarrier, it can ask the first caller's fresh carrier to end, and both callers touch carrier_ without synchronisation. The cause is that the decision "idle, so I begin a run" is taken under the mutex but only recorded after the mutex has been released and taken again.

The other fault is in carryOutNotice. Its Release guard marks the notice as done on whatever run_ points to when OnTerminating returns. Usually that is the run being announced. But the handler may call WaitForRun, which carries out the pending notice itself, or a taKill may mark the notice done from elsewhere. Either way the old run can finish and a taRun can install a new one before the handler returns.

As an example, take a handler that calls WaitForRun(-1) and then DoAction(taRun). Today taRun installs a fresh Run with noticeDone false and sets NotifyPending to true. When the handler returns, Release sets noticeDone to true on that fresh run. The kill branch uses the same flag to mean that the thread sends no notice of its own, so OnTerminating does not fire for the second run. A later taKill of that run would stay silent too, since it announces only when noticeDone is false.

For the start, I want the run claimed in the same critical section that finds the component idle. The Run is created, handed_ points to it and state_ leaves tsIdle before the mutex is released. A second taRun then meets an existing run: it does nothing if the run is running, and it resumes it if StartSuspended left it suspended. That is how a taRun arriving slightly later is treated already, so no new rule appears.

A simple recheck of state_ after relocking would be smaller, but it is not enough. Both callers could still be inside stopCarrier together, and one could stop the carrier that the other had just started. With the claim, only the caller that began the run replaces the thread, because every other caller sees a state other than tsIdle. A second mutex just for starting would also work, but it would need a new member in the class, and state_ can already carry this information.

Because the run is now handed over before the old carrier is gone, the carrier loop has to change its priority of checks. At present it leaves only when handed_ is null, so a leaving carrier would pick up the waiting run. Such a carrier may be leaving because it could not get back to its inherited priority, and it must not take that run. The loop therefore returns whenever carrierLeaving_ is set and leaves handed_ for its successor.

SetThreadPriority is affected as well. During the replacement there is now a current run while carrierTid_ may still hold the id of the departing thread. Calling setpriority with that id would be pointless, and could even hit another thread if the id were reused. applyPriority therefore also returns when carrierLeaving_ is set. The new priority is not lost, since the next carrier applies the run's priority when it takes the run.

startCarrier still has to run under the mutex. If the new thread could proceed at once, a short run might end and return the state to tsIdle before the assignment to carrier_ had finished, and another taRun would then read carrier_ during the write. Holding the mutex makes the new carrier wait until carrier_ is set. stopCarrier, by contrast, must run without it, because it takes the mutex itself and waits for a thread that probably needs the mutex to leave.

Claiming first means that a failed start needs undoing. If std::thread throws, startCarrier still turns that into EThread, and a small local guard then clears handed_, puts the previous Run back, sets state_ to tsIdle, clears NotifyPending and wakes any waiters. Restoring the previous Run keeps Terminated() answering as it did before the request, and a caller in WaitForRun does not wait for a run that will never happen. If another thread kills the run during that window, the kill may already have announced it, which seems acceptable for a run that was requested and then killed.

For the notice, I considered remembering the Run pointer in Release and comparing it with run_. Runs are allocated and freed, so a later run could reuse the same address and the comparison would wrongly match. NotifyPending already separates the cases. carryOutNotice clears it under the mutex, and beginning a run sets it to true. If Release finds it true, a newer run has begun and the announced one is gone, so Release returns without touching anything. In the example above, the second run keeps noticeDone false and its own notice can fire. If a newer run's notice has already been claimed or killed, the flag is false, and setting noticeDone again does no harm.

I also give each action in DoAction its own lock scope. taRun and taKill both decide under the mutex and then do something outside it, and with one shared scope their flags would have to sit at the top of the function. The conditions and effects of taSuspend, taTerminate and taKill stay as they are. A caller on another thread may now read tsRunning or tsSuspended from State() slightly earlier, while the thread is still being created, and that describes the component correctly.

Tests should pin down both faults. One should release two threads together into DoAction(taRun) on a fresh component, many times over, with OnExecute held open until both calls return, and check that OnExecute begins exactly once per round. The other should let the first OnTerminating call WaitForRun(-1) and then DoAction(taRun), process events until the second run ends, and expect the handler to have fired twice. A failed thread creation is harder to provoke reliably, but with a resource limit in place it should throw EThread and leave State() at tsIdle.

@@ -68,7 +68,8 @@
 }
 
 void TThreadComp::applyPriority(const Run& run) {
-    if (carrierTid_ == 0 || run.threadDone) {
+    // A leaving carrier takes no further run: its id says nothing about a run that waits for the next one.
+    if (carrierTid_ == 0 || carrierLeaving_ || run.threadDone) {
         return;  // the carrier applies it itself when it takes the run
     }
     // Failure (no privilege to raise the priority) leaves the thread at its inherited priority.
@@ -85,6 +86,7 @@
     return run_ && run_->terminated;
 }
 
+// Called with the mutex held: the new thread cannot take a run, let alone end it, before carrier_ is set.
 void TThreadComp::startCarrier() {
     try {
         carrier_ = std::thread([this] { carry(); });
@@ -93,7 +95,8 @@
     }
 }
 
-// Asks the carrier to end and waits for it; only called while no run is under way or waiting for it.
+// Asks the carrier to end and waits for it; only called while it carries out no run, and without the mutex.
+// A run that is handed over already stays where it is, for the carrier that follows.
 void TThreadComp::stopCarrier() {
     {
         vx::MutexLock lock(mutex_);
@@ -119,7 +122,8 @@
         while (handed_ == nullptr && !carrierLeaving_) {
             lock.wait(changed_);
         }
-        if (handed_ == nullptr) {
+        if (carrierLeaving_) {
+            // A run handed over by now is for the next carrier: this one may be stuck at a lowered priority.
             return;
         }
         Run* const run = std::exchange(handed_, nullptr);
@@ -131,20 +135,20 @@
 }
 
 void TThreadComp::DoAction(TThreadAction action) {
-    bool announceKill = false;
-    {
-        vx::MutexLock lock(mutex_);
-        switch (action) {
-            case taRun:
+    // Each request is decided and recorded under the mutex in one go. What is left to do without it (a
+    // thread to replace, an event to call) falls to the one caller whose request was decided that way.
+    switch (action) {
+        case taRun: {
+            bool needsCarrier = false;
+            std::unique_ptr<Run> lastRun;
+            {
+                vx::MutexLock lock(mutex_);
                 if (state_ == tsIdle) {
-                    if (carrierLeaving_ || !carrier_.joinable()) {
-                        lock.unlock();
-                        stopCarrier();  // one that leaves after its last run is gone in a moment
-                        lock.relock();
-                        startCarrier();
-                    }
-                    // The last run's thread is done with it: the state is idle.
-                    run_ = std::make_unique<Run>();
+                    needsCarrier = carrierLeaving_ || !carrier_.joinable();
+                    // The last run's thread is done with it: the state is idle. The new run is complete
+                    // before the mutex is let go, so a request from the other thread meets this run and
+                    // cannot begin a second one beside it.
+                    lastRun = std::exchange(run_, std::make_unique<Run>());
                     run_->freeOnTerminate = FreeOnTerminate;
                     run_->priority = priority_;
                     run_->suspended = StartSuspended;
@@ -152,26 +156,63 @@
                     handed_ = run_.get();
                     changed_.notify_all();
                     state_ = StartSuspended ? tsSuspended : tsRunning;
+                    // Also tells a notice that is still being carried out that its run is gone.
                     NotifyPending = true;
                 } else if (state_ == tsSuspended) {
                     run_->suspended = false;
                     state_ = tsRunning;
                     changed_.notify_all();
                 }
-                break;
-            case taSuspend:
-                if (state_ == tsRunning && !run_->threadDone) {
-                    run_->suspended = true;
-                    state_ = tsSuspended;
-                }
-                break;
-            case taTerminate:
-                if (state_ == tsRunning) {
-                    run_->terminated = true;
-                    state_ = tsTerminated;
-                }
-                break;
-            case taKill:
+            }
+            if (needsCarrier) {
+                // Only the caller that began the run gets here, and the state stays away from idle until a
+                // new carrier has ended the run: nobody else touches carrier_ meanwhile.
+                //
+                // Without a thread there is no run: the component is idle again, its last run is the one
+                // before, and a caller in WaitForRun has nothing left to wait for.
+                struct Withdraw {
+                    TThreadComp* self;
+                    std::unique_ptr<Run> lastRun;
+                    bool started;
+                    ~Withdraw() {
+                        if (started) {
+                            return;
+                        }
+                        vx::MutexLock lock(self->mutex_);
+                        self->handed_ = nullptr;
+                        self->run_ = std::move(lastRun);
+                        self->state_ = tsIdle;
+                        self->NotifyPending = false;
+                        self->changed_.notify_all();
+                    }
+                } withdraw{this, std::move(lastRun), false};
+                stopCarrier();  // one that leaves after its last run is gone in a moment
+                vx::MutexLock lock(mutex_);
+                startCarrier();
+                withdraw.started = true;
+            }
+            break;
+        }
+        case taSuspend: {
+            vx::MutexLock lock(mutex_);
+            if (state_ == tsRunning && !run_->threadDone) {
+                run_->suspended = true;
+                state_ = tsSuspended;
+            }
+            break;
+        }
+        case taTerminate: {
+            vx::MutexLock lock(mutex_);
+            if (state_ == tsRunning) {
+                run_->terminated = true;
+                state_ = tsTerminated;
+            }
+            break;
+        }
+        case taKill: {
+            bool announceKill = false;
+            {
+                vx::MutexLock lock(mutex_);
                 if (state_ != tsIdle && run_) {
                     // A run that was asked to terminate is only ended: its end is announced to no one,
                     // by the kill or by its thread. A running or suspended one is announced here.
@@ -184,12 +225,11 @@
                     run_->noticeDone = true;  // the thread sends no notice of its own
                     changed_.notify_all();
                 }
-                break;
-        }
-    }
-    if (announceKill) {
-        if (OnTerminating) {
-            OnTerminating(this);
+            }
+            if (announceKill && OnTerminating) {
+                OnTerminating(this);
+            }
+            break;
         }
     }
 }
@@ -255,11 +295,17 @@
         }
         fire = std::exchange(NotifyPending, false);
     }
-    // The run's thread goes on even when OnTerminating fails.
+    // The run's thread goes on even when OnTerminating fails. It may also have gone on already: OnTerminating
+    // can wait for the run's end, and a kill can come from the other thread. Then the next run may have
+    // begun before OnTerminating returns, and that run's notice is not the one carried out here.
+    // NotifyPending tells: it is cleared above, and only the beginning of a run sets it again.
     struct Release {
         TThreadComp* self;
         ~Release() {
             vx::MutexLock lock(self->mutex_);
+            if (self->NotifyPending) {
+                return;  // run_ is a newer run, whose end is still to be announced
+            }
             self->run_->noticeDone = true;
             self->changed_.notify_all();
         }
